The checks in tst_OptionsDialog on which settings count as changed are repetitive in one place and too narrow in two others. untouchedMeansUnchanged asks ten separate questions and stops at the first wrong one, so a failure can hide further ones. After the first click, clicksAreReportedAsChanges looks at only one other setting. checkingTheSoundAsksTheWindowAndChangesNothing looks at muteSound alone. In these three places, check all ten loaded settings together, and have a failure name every setting wrongly reported as changed. The dialog itself stays as it is, and no existing check may get weaker.

OptionsDialog answers "did the operator change this?" with one query per setting, and the tests repeat that shape. In untouchedMeansUnchanged, ten QVERIFY lines ask the ten queries one after another. The claim behind them is a single one: after loading, nothing counts as changed. Because QVERIFY leaves the test function at the first failure, the ten lines never give the full picture when more than one setting is wrong.

The other two places have the opposite problem. Asking ten questions by hand is tedious, so they ask fewer than their claim needs. After the click on rbSlowQuery, the comment says that changes are reported one by one and not for the dialog as a whole, yet only isAutoResetAllChanged is checked beside isFastQueryChanged. The sound test says in its name that it changes nothing, but it asks only about muteSound. Both gaps come from the lack of a short way to ask about the whole set.

I therefore want one function in the anonymous namespace, changedSettings, which asks all ten queries and returns the names of those that answer true. The ten queries are then written once, next to load, which sets the same ten values in the same order. A test that claims "nothing" compares the result with an empty QString, and a test that claims "only this one" compares it with that one name.

The return type matters for the failure output. A QStringList looks like the natural result, but when two lists differ in length, QCOMPARE probably reports little more than the sizes, which would not say which setting is wrong. Joining the names with a comma and a space into one QString makes QCOMPARE print the names themselves. An empty list joins to an empty string, and QString equality treats null and empty strings as equal, so comparing with QString() is safe. I also considered a table of member pointers that would drive load and the getter comparisons as well. It would need a long row per setting and would hide the plain setter calls, so I leave those alone.

Take a row of untouchedMeansUnchanged where a fault makes both printCommands and muteSound report a change. Under the present lines the test stops at isPrintCommandsChanged, and muteSound is not asked about until the first fault is mended. Under the new comparison the actual value is "printCommands, muteSound" against an empty expected value, so both faults show in one run. With a correct dialog the result is empty and the row passes as before.

For the first click, the correct answer is exactly "fastQuery". Today isFastQueryChanged must be true and isAutoResetAllChanged must be false. If the click also marked smallView as changed, both conditions would still hold and those two checks would pass. The new comparison would see "fastQuery, smallView" and fail. It still covers both old checks, because the text can equal "fastQuery" only if that query is true and the other nine are false.

In the sound test I keep the check that muteSound is still true after the click, since that concerns the value and not the change flag, and I give it a line of its own. The change check beside it then covers the ten loaded settings instead of one. The language choice and the report settings have change queries too, but load does not set them, so the comment on changedSettings limits it to the settings of Values. The later click groups pair each new value with its own flag, and I leave that pairing as it is. The comment after the first click has to say that only this click is held against all ten settings.

Both wider checks run on a dialog in which load has set every one of the ten values, and that is what makes them sound. On a dialog that has not been fully loaded, the result would also depend on how the form's initial widget states match the stored defaults, which is a separate question that I would have to check first. No header or dialog code has to change, because the queries are public and const, so changedSettings can take the dialog by const reference.

@@ -57,6 +57,28 @@
     d.setConnectAtStart(v.connectAtStart);
     d.setStartInTray(v.startInTray);
     d.setReconnect(v.reconnect);
+}
+
+// The settings of Values that the dialog reports as changed, by name and in that order. They come
+// as one text, so that a failed comparison prints every setting at fault and not just the first.
+QString changedSettings(const OptionsDialog& d) {
+    QStringList names;
+    const auto ask = [&names](const char* name, bool changed) {
+        if (changed) {
+            names << name;
+        }
+    };
+    ask("fastQuery", d.isFastQueryChanged());
+    ask("autoResetAll", d.isAutoResetAllChanged());
+    ask("printAnswers", d.isPrintAnswersChanged());
+    ask("printCommands", d.isPrintCommandsChanged());
+    ask("smallView", d.isSmallViewChanged());
+    ask("queryRepeat", d.isQueryRepeatChanged());
+    ask("muteSound", d.isMuteSoundChanged());
+    ask("connectAtStart", d.isConnectAtStartChanged());
+    ask("startInTray", d.isStartInTrayChanged());
+    ask("reconnect", d.isReconnectChanged());
+    return names.join(", ");
 }
 
 // The extra check boxes carry no object names; they are told apart by their texts.
@@ -136,16 +158,7 @@
     QCOMPARE(d.connectAtStart(), v.connectAtStart);
     QCOMPARE(d.startInTray(), v.startInTray);
     QCOMPARE(d.reconnect(), v.reconnect);
-    QVERIFY(!d.isFastQueryChanged());
-    QVERIFY(!d.isAutoResetAllChanged());
-    QVERIFY(!d.isPrintAnswersChanged());
-    QVERIFY(!d.isPrintCommandsChanged());
-    QVERIFY(!d.isSmallViewChanged());
-    QVERIFY(!d.isQueryRepeatChanged());
-    QVERIFY(!d.isMuteSoundChanged());
-    QVERIFY(!d.isConnectAtStartChanged());
-    QVERIFY(!d.isStartInTrayChanged());
-    QVERIFY(!d.isReconnectChanged());
+    QCOMPARE(changedSettings(d), QString());
 }
 
 void TestOptionsDialog::clicksAreReportedAsChanges() {
@@ -160,10 +173,9 @@
 
     click(d.findChild<QRadioButton*>("rbSlowQuery"));
     QVERIFY(!d.fastQuery());
-    QVERIFY(d.isFastQueryChanged());
-    // After each group of clicks a setting not yet touched is checked as well, to show that
-    // changes are reported one by one and not for the dialog as a whole.
-    QVERIFY(!d.isAutoResetAllChanged());
+    // The first click is held against all ten settings, the later groups against some not yet
+    // touched, to show that changes are reported one by one and not for the dialog as a whole.
+    QCOMPARE(changedSettings(d), QString("fastQuery"));
 
     click(extraBox(d, printCommandsText));
     click(extraBox(d, queryRepeatText));
@@ -305,7 +317,8 @@
     QCOMPARE(asked.count(), 1);
     QVERIFY(d.isVisible());
     QCOMPARE(accepted.count(), 0);
-    QVERIFY(d.muteSound() && !d.isMuteSoundChanged());
+    QVERIFY(d.muteSound());
+    QCOMPARE(changedSettings(d), QString());
 
     // Refused, the dialog says why; the next try starts without the old answer.
     auto* why = d.findChild<QLabel*>("lbCheckSound");
